When a picture with a transparent margin is opened in "Ausschnitt wählen", the first frame is placed by the picture's full size, as if the margin were part of the motif. For a small cut-out on a wide transparent canvas, that frame can be mostly or entirely empty, so the user has to find the motif and resize the frame by hand. The first frame should instead be chosen from the part of the picture that shows something. Pictures without a transparent margin, and completely transparent ones, should get the same first frame as today.

FramedFace reads the picture through PreparedPhoto, takes the size from faces.View(), and passes framing::FirstFrame(size) to ChooseFrame as the frame the dialog opens with. FirstFrame receives only a width and a height. It therefore returns the largest square inside the picture, centred across, and either at the top or centred down depending on the proportions. That suits a camera photo, where every pixel belongs to the image.

It does not suit a cut-out. PNG, WebP and GIF files often carry a motif on a transparent canvas that is much larger than the motif, and these formats can arrive here from the list, the clipboard or a dropped file. The size says nothing about where the motif lies, so the offered square may hold mostly transparency. If the user accepts it, the motif becomes tiny in a Face of 48 pixels a side, or is missing altogether.

Take a picture of 900 × 300 pixels whose visible pixels fill columns 700 to 799 and rows 100 to 219. Today FirstFrame gets 900 × 300 and returns left 300, top 0, size 300. That square covers columns 300 to 599 and contains nothing visible. With the new lines the visible part is 100 × 120 pixels at (700, 100). FirstFrame of that size gives left 0, top 0, size 100, and after the shift the dialog opens with left 700, top 100, size 100, which is the upper part of the motif.

I keep FirstFrame as the rule and change only the rectangle it is applied to. Its preference for the top of a tall picture, where heads are, is just as sensible for a cut-out portrait as for a photo. I could instead offer the smallest square that contains the whole visible part, but that would give cut-outs a different rule from photos, and near an edge the square could need clamping. Applying the same rule to the visible rectangle keeps the frame inside that rectangle. It is therefore inside the picture and inside the bounding square as well, so no call to Clamped is needed.

The visible part could also be measured on the reduced copy that View() offers, since that copy is smaller. Its coordinates would have to be scaled back to picture pixels, however, and averaging blurs the motif's edge, so the result could be off by some pixels. The full picture is available in PreparedPhoto before it moves into PhotoFaces, and measuring there gives exact whole pixels. It also runs while the Hourglass object is alive, so the search is covered by the same busy pointer as the reading. The price is that PreparedPhoto has to return the first frame together with the Faces, which a small struct does.

The cost for ordinary photos matters, because reading one already takes half a second according to the comment on PreparedPhoto. I search inwards from each edge and stop at the first row or column with a visible pixel. In an opaque photo the first pixel examined at each edge is already visible, so the search ends after four pixels. Only pictures that really have a transparent margin pay for scanning it. In a picture without any visible pixel, each pixel is read once by the row search, which is acceptable next to decoding it.

A pixel counts as visible as soon as its alpha is not 0. A higher threshold would cut away soft shadows and antialiased edges, and any particular value would be arbitrary. The consequence is that one faint stray pixel far from the motif enlarges the rectangle. At worst, when stray pixels reach all four edges, the rectangle is the whole picture and the offer is the present one.

A completely transparent picture has no visible rectangle, so the search from the top reaches the bottom, and the function then returns FirstFrame of the whole size, as today. Past that point at least one visible pixel exists, so the other three loops are certain to stop and the rectangle is at least 1 × 1 pixel, which meets FirstFrame's requirement on its arguments. When the visible part is the whole picture, the shift is zero and the arguments are the same as before. An opaque photo of 600 × 800 pixels still gets left 0, top 0, size 600.

Everything else in this flow stays as it is. The dialog still receives the complete photo through View(), so the user can move or enlarge the frame into the margin, and the accepted frame is still measured in pixels of the whole picture when it goes to faces.Face. The warnings for unreadable and oversized pictures are untouched, because the first frame is computed only after a successful read. The comment at the top should mention the margin, since it describes what these handlers offer.

A test should go through the dialog interface and check the frame that arrives as its second argument, probably with a test implementation that records it. The 900 × 300 example pins down both the visible rectangle and the shift. An opaque picture and a completely transparent one should both yield exactly framing::FirstFrame of the full size. A picture with a margin on only one side is worth adding, because it would expose mixed-up edges, and so is one with a single visible pixel in the bottom right corner, which should give a frame of size 1 on that pixel.

@@ -3,8 +3,10 @@
 // a listed picture (the Face is written beside it, as "Als Face anpassen"
 // writes it), from the clipboard's picture, and from a picture of another
 // format dropped onto the window or named on the command line (the Face goes
-// into the code box).
+// into the code box). The first frame offered leaves out a transparent margin
+// around the motif.
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,14 +26,57 @@
   return {picture.width, picture.height, std::move(picture.rgba)};
 }
 
-// The photo read whole and its Faces prepared, the hourglass shown
-// meanwhile: half a second for a 24-megapixel JPEG.
-std::variant<PhotoFaces, PictureReadError> PreparedPhoto(PictureReader& reader, const std::string& picture,
+// Whether the picture has a pixel that is not fully transparent in the
+// columns from `left` to before `right` of the rows from `top` to before
+// `bottom`.
+bool ShowsAnything(const fit::Picture& picture, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    for (int x = left; x < right; ++x) {
+      const std::size_t pixel = row + static_cast<std::size_t>(x);
+      if (picture.rgba[pixel * fit::kChannels + fit::kChannels - 1] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The first frame offered on the photo: framing::FirstFrame of its visible
+// part, without the transparent margin; of the whole photo when all of it is
+// transparent. Searches inwards from each edge, so that an opaque photo costs
+// one pixel per edge.
+framing::Frame FirstFrameOn(const fit::Picture& photo) {
+  int left = 0;
+  int top = 0;
+  int right = photo.width;
+  int bottom = photo.height;
+  while (top < bottom && !ShowsAnything(photo, left, top, right, top + 1)) ++top;
+  if (top == bottom) return framing::FirstFrame({photo.width, photo.height});
+  // A visible pixel exists, which ends each of these searches.
+  while (!ShowsAnything(photo, left, bottom - 1, right, bottom)) --bottom;
+  while (!ShowsAnything(photo, left, top, left + 1, bottom)) ++left;
+  while (!ShowsAnything(photo, right - 1, top, right, bottom)) --right;
+  framing::Frame frame = framing::FirstFrame({right - left, bottom - top});
+  frame.left += left;
+  frame.top += top;
+  return frame;
+}
+
+// A photo ready for the dialog: its Faces and the first frame offered.
+struct ReadyPhoto {
+  PhotoFaces faces;
+  framing::Frame first;
+};
+
+// The photo read whole, its first frame found and its Faces prepared, the
+// hourglass shown meanwhile: half a second for a 24-megapixel JPEG.
+std::variant<ReadyPhoto, PictureReadError> PreparedPhoto(PictureReader& reader, const std::string& picture,
                                                           Window& window) {
   const Hourglass busy(window);
   auto read = reader.Read(picture, std::numeric_limits<int>::max());
   if (const auto* error = std::get_if<PictureReadError>(&read)) return *error;
-  return PhotoFaces(FitPicture(std::get<UprightPicture>(std::move(read))));
+  fit::Picture photo = FitPicture(std::get<UprightPicture>(std::move(read)));
+  const framing::Frame first = FirstFrameOn(photo);
+  return ReadyPhoto{PhotoFaces(std::move(photo)), first};
 }
 
 }  // namespace
@@ -71,9 +116,9 @@
         *error == PictureReadError::kTooManyPixels ? fit::FitError::kTooManyPixels : fit::FitError::kUnreadable)));
     return std::nullopt;
   }
-  const PhotoFaces& faces = std::get<PhotoFaces>(prepared);
-  const framing::PictureSize size = faces.View().size;
-  const std::optional<framing::Frame> frame = f_.Framing.ChooseFrame(faces.View(), framing::FirstFrame(size), faces);
+  const ReadyPhoto& photo = std::get<ReadyPhoto>(prepared);
+  const PhotoFaces& faces = photo.faces;
+  const std::optional<framing::Frame> frame = f_.Framing.ChooseFrame(faces.View(), photo.first, faces);
   if (!frame) return std::nullopt;
   std::variant<fit::FitResult, fit::FitError> fitted;
   {
